The build trusts the table that pairs output classes with kinds. If a kind has no row, everything still compiles, and outputs of that kind come back at run time as None, as if there were nothing to read. A row can also be given a reader meant for another class, which compiles too and reads the output through a wrong cast. Please make the build fail on both mistakes, as well as on a row for None and on a 3D velocity reader whose mate-connector class does not derive from its plain class. Results for today's outputs must not change.

The readers here are function templates over `Typed`, but every one of them takes a `const Signals::Output&` and casts it with `static_cast<const Typed&>`, `velocity3D` by way of `sourced`. The class a reader is for therefore appears only in its template argument and not in its function type. `sourced<A>` and `sourced<B>` have the same type, and so do all instantiations of `mateConnector`, `velocity3D` and `torqueConverter`.

That matters in `row`, which takes `Typed` and a reader as two independent template arguments. The default reader, `sourced<Typed>`, is always right. A reader passed explicitly can be for any class at all, and the compiler has no reason to object. The present comments admit this: one says that a reader must never be paired with a test for another class, the other that a row passing its own reader must instantiate it for that class too. Both are rules for the person typing the row, and nothing enforces them.

Take a row written as `row<MateOutputs::PositionOutput, mateConnector<MateOutputs::RPYOutput>>`. Under the present lines it compiles. `isA` passes for a `PositionOutput`, and the reader then casts that object to `RPYOutput` and calls `source()` and `relative_to()` on it. Unless the one class derives from the other, that is undefined behaviour, and it may even look right when the two classes happen to share a layout. It is an easy slip to make when a row is copied from its neighbour.

The second weakness is completeness. `OutputKind` lives in a header and the rows live here, and nothing ties the two together. If a kind is declared and its row is forgotten, an output of that class matches no row, and as the comment at the top of the file says, it gives kind None with both pointers null. That is the normal answer for an output nobody reads, so the omission is indistinguishable from a deliberate choice.

The callers make this quiet as well. The readings code takes whatever `kindOf` returns, and the signal listener filters outputs with `lacksSource`, which by its contract concerns only outputs of a kind that reads a source. An output classified as None by mistake is therefore not flagged there either. The signal is probably just missing from what the listener delivers, and that is hard to trace back to a table.

For the reader mismatch I want the type system to do the work. If each reader takes `const Typed&` in place of the base class, its function type names its class. `row` can then require a `KindedOutput (*)(OutputKind, const Typed&)`. Function pointers do not convert between parameter types, so `mateConnector<MateOutputs::RPYOutput>` is no longer a valid argument for a `PositionOutput` row, and the row from my example stops compiling.

`KindRow` still needs one common signature for all rows, so the downcast has to happen somewhere. I put it in a small adapter, `readAs<Typed, read>`, which has the signature the table stores and hands the reader its typed reference. The cast that depends on the `isA` test then exists once, and `row` builds the test and the adapter from the same `Typed`. I keep it a `static_cast`, because the test has already been made and a second `dynamic_cast` would only add cost on every read.

The alternative would be to keep the signatures and compare a class tag on each reader with a `static_assert` in `row`. That needs a struct around every reader just to hold the tag, and it checks something the parameter type can already express. With typed parameters the rows can stay as they are, since a row that passes its own reader already has to name the class explicitly. The strictness does mean that a reader for a base class of `Typed` is refused too, which I accept because the reader can simply be instantiated for `Typed`.

`velocity3D` has a second class argument with a rule of its own. It tells the mate-connector subclass apart with a `dynamic_cast` inside the base class's row. If `MateTyped` does not derive from `Typed`, that row does not catch its outputs, and `relativeTo` is never filled for them. The existing comment already relies on the subclass relation, so I state it as a `static_assert` with `std::is_base_of_v`, which needs `<type_traits>`.

For completeness, the simplest check would compare the number of rows with the last enumerator. It breaks down when someone appends a kind after `TurbineTorque`, because the check would still count up to the old last kind. Appending is the most likely way for the enum to grow, so I want the check to notice exactly that. A sentinel enumerator would do it, but it would put a value that is no kind into a header other code uses.

So I use a `switch` over `OutputKind` with no default, in a function `isKind`, and turn `-Wswitch` into an error around it with a diagnostic pragma, which GCC and Clang both honour. A kind that the header gains must then be listed in `isKind`, or the file does not build. Once it is listed, `firstKindWithoutRow` finds it and asks for its row. The price is a second list of the enumerators, but this is one the compiler keeps honest.

`firstKindWithoutRow` walks the values from 1 upwards until `isKind` says no, which relies on the enumerators being numbered without gaps. The enum assigns no values today, so that holds, and I note the assumption beside the loop. Suppose the `TurbineTorque` row is deleted. At present the file builds and turbine torque outputs come back as None. With the check, the walk reaches 21, `rowsOf` gives 0, the function returns `TurbineTorque`, and the `static_assert` fails. With the row in place the walk ends at 22 and returns `None`, so the build passes.

A row for `None` is a separate mistake, because the walk starts after it. Such a row would return a source under the kind that means nothing is read, so I assert that `rowsOf(OutputKind::None)` is 0. I do not forbid two rows with the same kind, since two output classes might reasonably be read alike. I also leave the order of the rows alone: whether an earlier row hides a later one depends on the class hierarchy, which would have to be checked first.

At run time nothing should differ. The readers call the same accessors on the same object, and the null source for an unset or non-`Object` source stays as it is. The assertions act as the test for the table itself, so no test program is needed for a missing row. What a run-time test can usefully pin down is the path through `readAs`: a plain 3D velocity output gives a null `relativeTo`, its mate-connector subclass gives its connector under the same kind, and a torque converter output gives the converter as its source.

@@ -4,7 +4,8 @@
  * whose test passes and remembers it per class, and kindOf then runs that row's reader on the
  * output. The remembered part is only the class-to-row choice, while the source and the connector
  * are read afresh on each call. An output that matches no row gives kind None with both pointers
- * null.
+ * null. The build checks the table: every kind but None needs a row, and a row takes only a reader
+ * of its own class.
  */
 #include "OutputKinds.h"
 
@@ -53,6 +54,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <typeinfo>
 
 namespace kvovelmora {
@@ -63,33 +65,30 @@
 namespace P3D = velmora::Physics3D;
 namespace TorqueConverterSignals = velmora::DriveTrain::Signals;
 
-// The readers of the kinds: each takes an output of its class.
-template <typename Typed>
-KindedOutput sourced(OutputKind kind, const Signals::Output& output)
-{
-    // The static_cast is valid only because the row's isA test for the same class has already
-    // passed, so a reader must never be paired with a test for another class. The source comes
-    // back null when it is unset or is not a velmora::Core::Object; callers see the two cases
-    // alike.
-    return {kind,
-            std::dynamic_pointer_cast<velmora::Core::Object>(
-                static_cast<const Typed&>(output).source()),
-            nullptr};
-}
-
-template <typename Typed>
-KindedOutput mateConnector(OutputKind kind, const Signals::Output& output)
+// The readers of the kinds. Each takes the class it reads rather than the base class, so that its
+// type names that class and row can refuse it for any other.
+template <typename Typed>
+KindedOutput sourced(OutputKind kind, const Typed& output)
+{
+    // The source comes back null when it is unset or is not a velmora::Core::Object; callers see
+    // the two cases alike.
+    return {kind, std::dynamic_pointer_cast<velmora::Core::Object>(output.source()), nullptr};
+}
+
+template <typename Typed>
+KindedOutput mateConnector(OutputKind kind, const Typed& output)
 {
     // Unlike sourced, this reader also fills relativeTo, from the connector the output itself
-    // names; it carries the same precondition on the class.
-    const auto& typed = static_cast<const Typed&>(output);
-    return {kind, typed.source(), typed.relative_to()};
+    // names.
+    return {kind, output.source(), output.relative_to()};
 }
 
 // The 3D velocity outputs: the mate-connector subclass also reports relative to a connector.
 template <typename Typed, typename MateTyped>
-KindedOutput velocity3D(OutputKind kind, const Signals::Output& output)
-{
+KindedOutput velocity3D(OutputKind kind, const Typed& output)
+{
+    static_assert(std::is_base_of_v<Typed, MateTyped>,
+                  "the row of Typed does not catch the outputs of MateTyped");
     KindedOutput kinded = sourced<Typed>(kind, output);
     // The base class row catches the mate-connector subclass too, so the subclass is told apart
     // here instead of by a row of its own. For a plain 3D velocity output the cast fails and
@@ -101,11 +100,11 @@
 }
 
 template <typename Typed>
-KindedOutput torqueConverter(OutputKind kind, const Signals::Output& output)
+KindedOutput torqueConverter(OutputKind kind, const Typed& output)
 {
     // Here the torque converter takes the place of the source, so the null check in lacksSource
     // covers these outputs as well.
-    return {kind, static_cast<const Typed&>(output).torque_converter(), nullptr};
+    return {kind, output.torque_converter(), nullptr};
 }
 
 // An output class and how its outputs are read.
@@ -124,12 +123,21 @@
     return dynamic_cast<const Typed*>(&output) != nullptr;
 }
 
-// Binds the test and the default reader to the same Typed, which keeps the reader's static_cast
-// valid. A row that passes its own reader must instantiate it for that class too.
-template <typename Typed, KindedOutput (*read)(OutputKind, const Signals::Output&) = sourced<Typed>>
+// Gives a reader of Typed the signature that the table stores.
+template <typename Typed, KindedOutput (*read)(OutputKind, const Typed&)>
+KindedOutput readAs(OutputKind kind, const Signals::Output& output)
+{
+    // The static_cast is valid only because the row's isA test for the same class has already
+    // passed; row pairs the two.
+    return read(kind, static_cast<const Typed&>(output));
+}
+
+// Binds the test and the reader to the same Typed. A reader instantiated for another class, a base
+// class of Typed included, does not compile here.
+template <typename Typed, KindedOutput (*read)(OutputKind, const Typed&) = sourced<Typed>>
 constexpr KindRow row(OutputKind kind)
 {
-    return {kind, isA<Typed>, read};
+    return {kind, isA<Typed>, readAs<Typed, read>};
 }
 
 namespace MateOutputs = P3D::Signals::MateConnector;
@@ -172,6 +180,68 @@
         OutputKind::TurbineTorque),
 };
 
+// Whether the value is one of the kinds. The switch has no default, and a kind missing from it is
+// an error: a kind new to OutputKind has to be listed here, and the check below then asks for its
+// row.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool isKind(OutputKind kind)
+{
+    switch (kind) {
+    case OutputKind::None:
+    case OutputKind::Bool:
+    case OutputKind::Int:
+    case OutputKind::Force1D:
+    case OutputKind::Duration:
+    case OutputKind::Angle:
+    case OutputKind::Torque1D:
+    case OutputKind::Position1D:
+    case OutputKind::AngularVelocity1D:
+    case OutputKind::LinearVelocity1D:
+    case OutputKind::Fraction:
+    case OutputKind::RelativeVelocity1D:
+    case OutputKind::Position3D:
+    case OutputKind::Rpy:
+    case OutputKind::LinearVelocity3D:
+    case OutputKind::AngularVelocity3D:
+    case OutputKind::MatePosition:
+    case OutputKind::MateRpy:
+    case OutputKind::MateAngularAcceleration:
+    case OutputKind::MateAcceleration:
+    case OutputKind::PumpTorque:
+    case OutputKind::TurbineTorque:
+        return true;
+    }
+    return false;
+}
+#pragma GCC diagnostic pop
+
+constexpr int rowsOf(OutputKind kind)
+{
+    int count = 0;
+    for (const KindRow& row : kindRows) {
+        count += row.kind == kind ? 1 : 0;
+    }
+    return count;
+}
+
+// The first kind after None that has no row; None when there is no such kind.
+constexpr OutputKind firstKindWithoutRow()
+{
+    // OutputKind numbers its kinds from None = 0 without gaps, so the first value that is no kind
+    // ends the walk.
+    for (int value = 1; isKind(static_cast<OutputKind>(value)); ++value) {
+        const auto kind = static_cast<OutputKind>(value);
+        if (rowsOf(kind) == 0) {
+            return kind;
+        }
+    }
+    return OutputKind::None;
+}
+
+static_assert(firstKindWithoutRow() == OutputKind::None, "a kind of OutputKind has no row");
+static_assert(rowsOf(OutputKind::None) == 0, "None is for the outputs that match no row");
+
 // The row of the output's class, found once per class: the listeners ask it of every output at
 // every step.
 const KindRow* kindRowOf(const Signals::Output& output)
